When a server or a proxy in front of it sends an interim HTTP answer such as 100 Continue or 103 Early Hints before the real one, HttpGet reports that interim status with an empty body, and the real answer is lost. HTTP/1.1 lets a server do this without being asked, so a key or shard URL request can fail although the server answered it properly. HttpGet should pass over interim answers and report the final one. A 101 answer is still reported as it is today. A server that sends interim answers endlessly must not get past the existing 8 KiB head limit.

ReadMore feeds the read buffer to one response parser, waits until is_header_done, checks the declared length, and then reads the body. It never looks at the status. For a 1xx status, Beast's parser treats the message as having no body, so is_done is already true when the head ends. The loop then calls Finish with no error, and Finish delivers whatever status the parser holds.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK" with Content-Length 3 and the body "abc". Under the present lines, the caller gets status 103 and an empty body. The 200 head and "abc" stay unread, either in buffer_ or on the socket. With the new lines, the caller gets status 200 and the body "abc".

HTTP/1.1 requires a client to cope with interim answers before the final one, even when it did not ask for any. The cloud session uses HttpGet to fetch a hub's key. A 103 there is of no use, and probably counts as a refusal. The caller cannot repair this, because the final answer is gone by the time done runs, so the fix belongs in the request's own read loop.

The natural place is right after the head is complete and before the content-length check. If the status is interim, I drop that message, start a new one and continue the loop. The bytes that follow in buffer_ are parsed at once, so it does not matter whether the final answer arrives in the same read or a later one. Doing this before the length check also means that a stray Content-Length on an interim head cannot produce a body-limit error for a body that such a message never has.

A Beast parser handles exactly one message, so each new head needs a fresh parser. I do not want to rely on assigning over an existing parser, so parser_ becomes a std::optional that can be emplaced again. The cost is that each access to parser_ changes from a dot to an arrow, which is mechanical. The alternative is to scan the raw buffer for a 1xx status line before parsing, but that would duplicate parsing the library already does and would go wrong more easily when a head arrives in pieces.

The limits, the chunk callback and the eager setting belong to the parser, so a new parser without them would silently lose the body limit and the chunk-line check. I therefore gather this set-up in one function, StartAnswer, which on_write calls once and ReadMore calls after each interim head. chunk_check_ itself is still assigned only once in on_write, because it captures this and not the parser. Each new parser only has to be given the reference again.

An optional brings one trap. Finish reads is_header_done to decide whether the answer began, and Expire can call Finish while the name is still being looked up, long before on_write runs. An empty optional would be undefined behaviour there. I construct the member in place, so that it always holds a parser, and a deadline that expires early sees a head that is not done, exactly as it does now. A null check in Finish would work too, but an optional that is never empty is simpler to reason about than one more condition.

Memory and time need a bound as well. head_taken_ counts the bytes the parser has taken from heads, and I leave it running across interim answers instead of resetting it. kMaxHead then covers all interim heads and the final head together. A bare "HTTP/1.1 100 Continue" with its two line ends is 25 bytes, so a server repeating it gets 327 whole ones through before the 8192 bytes are used up, and the request then fails with header_limit. A separate counter of interim answers would need another arbitrary number for the same protection. The price is that a final head close to 8 KiB can fail if hints came before it, which I accept. An answer without interim heads is counted as before.

Status 101 is the exception within 1xx. It is the last HTTP answer on its connection, since whatever follows belongs to another protocol. Passing over it would make the client parse those bytes as HTTP or wait for an answer that never comes. IsInterim therefore excludes 101, and such an answer still reaches the caller as status 101 with an empty body. Statuses of 200 and above take the same path as today.

The failure cases follow from starting a new parser. If the connection ends right after an interim head, got_some is false on the new parser, so the request fails as a whole with end_of_stream. If the final head is cut short, put_eof reports a partial message, and the head is not done, so that also fails as a whole. If the total deadline expires while the final answer is awaited, began is false and the error is "timed out". This suits HttpAnswer, whose status should describe an answer to the request and not a hint that preceded it. The eof branch needs no interim check of its own, because an Asio read reports either bytes or an end, and ReadMore has already parsed the bytes that came earlier.

Tests should pin down a 103 followed by a 200 in one write, the same pair sent with a pause between them, and two interim answers in a row, each expecting the final status and body. A chunked final answer after a 100 is worth having, because it shows that the new parser is set up like the first one. Further cases are a 101 reported unchanged, a connection closed after a lone 103 failing as a whole, and an endless run of 100 answers failing at the head limit well before the total deadline. A connect deadline that expires during a slow lookup or handshake should still give "connect timed out", since that path reads the parser before any answer exists.

The public interface keeps its signatures, and the request sent to the server does not change. The only difference a caller notices is that it gets the final answer, or a failure of the whole request, where it used to get an interim status.

@@ -29,12 +29,16 @@
 // and each chunk-size line (with its extensions) are bounded too, since both wait whole in the read
 // buffer until they end.
 constexpr std::size_t kMaxBody = 64 * 1024;
-constexpr std::size_t kMaxHead = 8 * 1024;
+constexpr std::size_t kMaxHead = 8 * 1024;  // the heads of interim answers included
 constexpr std::size_t kMaxChunkLine = 1024;
 // What one read asks for once the head is in: body bytes go on into the body at once.
 constexpr std::size_t kReadPiece = 16 * 1024;
 
 bool IsTls(const Url& url) { return url.scheme == "https"; }
+
+// An interim answer (100, 103 and the like) only comes ahead of the request's own answer. 101 is
+// none: no further HTTP answer follows it on its connection.
+bool IsInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // One request on the owner's loop, from name lookup to the answer's end. Every step is
 // asynchronous, so that the two deadlines can end it: each deadline ends the request at once (the
@@ -135,8 +139,6 @@
     void on_write(beast::error_code ec, std::size_t) {
         if (!done_) return;
         if (ec) return fail(ec, "send");
-        parser_.body_limit(kMaxBody);
-        parser_.header_limit(kMaxHead);
         // Counts the size's digits and the extensions; a size padded with zeros is caught instead by
         // the bound on what waits unparsed.
         chunk_check_ = [this](std::uint64_t size, beast::string_view ext, beast::error_code& e) {
@@ -146,12 +148,22 @@
             line_too_long_ = true;
             e = http::error::bad_chunk;
         };
-        parser_.on_chunk_header(chunk_check_);
-        parser_.eager(false);
+        StartAnswer();
         ReadMore();
     }
 
-    // Parses what was read, then reads on until the head, and then the whole answer, is parsed.
+    // Sets up a new parser, for the first answer and again after each interim one: a parser takes
+    // a single message. head_taken_ runs on, so that interim answers without end meet kMaxHead.
+    void StartAnswer() {
+        parser_.emplace();
+        parser_->body_limit(kMaxBody);
+        parser_->header_limit(kMaxHead);
+        parser_->on_chunk_header(chunk_check_);
+        parser_->eager(false);
+    }
+
+    // Parses what was read, then reads on until the head, and then the whole answer, is parsed;
+    // interim answers are passed over on the way.
     // What waits unparsed in the buffer stays bounded: the head, status line included, by
     // kMaxHead; after it, body bytes go straight into the body and only a chunk-size line or the
     // trailer not yet whole waits, bounded by kMaxChunkLine plus the line ends around it (the
@@ -159,30 +171,36 @@
     void ReadMore() {
         beast::error_code ec;
         for (;;) {
-            if (!parser_.is_header_done()) {
+            if (!parser_->is_header_done()) {
                 if (buffer_.size() > 0) {
-                    const std::size_t taken = parser_.put(buffer_.data(), ec);
+                    const std::size_t taken = parser_->put(buffer_.data(), ec);
                     buffer_.consume(taken);
                     head_taken_ += taken;
                     if (ec && ec != http::error::need_more) return Finish(ec);
                     ec = {};
                 }
-                if (!parser_.is_header_done()) break;
+                if (!parser_->is_header_done()) break;
+                // An interim answer has no body: the next head follows at once, perhaps already in
+                // the buffer.
+                if (IsInterim(parser_->get().result_int())) {
+                    StartAnswer();
+                    continue;
+                }
                 // The parser here lets a declared length past its limit through, so that is checked
                 // before any of the body is read.
-                if (parser_.content_length() && *parser_.content_length() > kMaxBody) return Finish(http::error::body_limit);
-                parser_.eager(true);
+                if (parser_->content_length() && *parser_->content_length() > kMaxBody) return Finish(http::error::body_limit);
+                parser_->eager(true);
             }
-            if (parser_.is_done()) return Finish({});
+            if (parser_->is_done()) return Finish({});
             if (buffer_.size() == 0) break;
-            const std::size_t taken = parser_.put(buffer_.data(), ec);
+            const std::size_t taken = parser_->put(buffer_.data(), ec);
             buffer_.consume(taken);
             if (ec && ec != http::error::need_more) return Finish(ec);
-            if (parser_.is_done()) return Finish({});
+            if (parser_->is_done()) return Finish({});
             if (ec == http::error::need_more || taken == 0) break;
         }
         std::size_t room = kReadPiece;
-        if (!parser_.is_header_done()) {
+        if (!parser_->is_header_done()) {
             if (head_taken_ + buffer_.size() >= kMaxHead) return Finish(http::error::header_limit);
             room = kMaxHead - head_taken_ - buffer_.size();
         } else if (buffer_.size() > kMaxChunkLine + 3) {
@@ -199,17 +217,17 @@
         buffer_.commit(n);
         if (ec == net::error::eof) {
             // The end of the stream completes an answer without a length and cuts short any other.
-            if (!parser_.got_some()) return Finish(http::error::end_of_stream);
+            if (!parser_->got_some()) return Finish(http::error::end_of_stream);
             ec = {};
             if (buffer_.size() > 0) {
                 // What came with the end is parsed first.
-                const std::size_t taken = parser_.put(buffer_.data(), ec);
+                const std::size_t taken = parser_->put(buffer_.data(), ec);
                 buffer_.consume(taken);
                 if (ec && ec != http::error::need_more) return Finish(ec);
                 ec = {};
             }
-            parser_.put_eof(ec);
-            return Finish(ec ? ec : parser_.is_done() ? beast::error_code{} : beast::error_code(http::error::partial_message));
+            parser_->put_eof(ec);
+            return Finish(ec ? ec : parser_->is_done() ? beast::error_code{} : beast::error_code(http::error::partial_message));
         }
         if (ec) return Finish(ec);
         ReadMore();
@@ -217,13 +235,13 @@
 
     void Finish(beast::error_code ec) {
         // The status line is parsed before the headers end: it counts as known only with them.
-        const bool began = parser_.is_header_done() || ec == http::error::body_limit;
-        if (!ec) return Deliver(HttpAnswer{static_cast<long>(parser_.get().result_int()), std::move(parser_.get().body())});
+        const bool began = parser_->is_header_done() || ec == http::error::body_limit;
+        if (!ec) return Deliver(HttpAnswer{static_cast<long>(parser_->get().result_int()), std::move(parser_->get().body())});
         std::string why = Why(ec, "read");
         if (!expired_ && ec == http::error::body_limit) why = "answer body over " + std::to_string(kMaxBody) + " bytes";
         if (!expired_ && line_too_long_) why = "answer chunk line over " + std::to_string(kMaxChunkLine) + " bytes";
         if (!began) return Deliver(Result<HttpAnswer>::Fail(std::move(why)));
-        Deliver(HttpAnswer{static_cast<long>(parser_.get().result_int()), Result<std::string>::Fail(std::move(why))});
+        Deliver(HttpAnswer{static_cast<long>(parser_->get().result_int()), Result<std::string>::Fail(std::move(why))});
     }
 
     void fail(beast::error_code ec, const char* stage) { Deliver(Result<HttpAnswer>::Fail(Why(ec, stage))); }
@@ -276,9 +294,13 @@
     http::request<http::empty_body> req_;
     // Held for the parser, which keeps a reference to it.
     std::function<void(std::uint64_t, beast::string_view, beast::error_code&)> chunk_check_;
-    http::response_parser<http::string_body> parser_;
+    // Never empty, since a deadline may ask it before any answer came; optional only so that
+    // StartAnswer can replace it.
+    std::optional<http::response_parser<http::string_body>> parser_{std::in_place};
     beast::flat_buffer buffer_;
-    std::size_t head_taken_ = 0;  // the parser takes the status line before the rest of the head
+    // Of all heads so far, interim ones included; the parser takes the status line before the rest
+    // of the head.
+    std::size_t head_taken_ = 0;
     bool line_too_long_ = false;
     bool connected_ = false;  // connected (and TLS set up): the connect deadline is over
     const char* expired_ = nullptr;  // why a deadline ended the request
